When a write on a connection fails because the system is briefly out of memory or socket buffer space, the send side ends for good. The frames not yet written are lost, although the connection itself is still sound. Let sending ride out such a shortage: try again after short, growing pauses and continue exactly where the stream stopped, so that the peer sees no byte twice and none missing. Closing the socket must still cut a pause short. A shortage that lasts for some seconds without progress should end sending with the same logged and stored error as today.

sendLoop writes a batch with a single async_write and then throws away the byte count with `(void)n`. Whatever error comes back, the batch goes back to the pool, the error is logged as "failed to send data" and stored through setErr unless the socket is already closed, and the loop breaks. There is no distinction between a peer that is gone and a kernel that has no buffer space at this moment.

The read direction does make that distinction. ReadCause gives no_buffer_space and no_memory the kind kTemporary, and recvLoop probably pauses and reads again for that kind. So the same shortage is survivable for incoming bytes and final for outgoing ones. I want one definition of a shortage for both, so the two-code comparison moves into a small helper, IsShortage, which ReadCause and sendLoop share. ReadCause keeps its result for those two codes.

Simply repeating the async_write would be wrong. A composed write may already have handed part of the batch to the socket before it failed, and n says how much. Sending the whole batch again would put bytes into the stream twice, and the peer's decoder would then lose its place among the frames. The retry therefore has to begin at the first byte that the socket has not taken.

Take a batch of three frames of 100, 200 and 300 bytes, and a write that fails with no_buffer_space after n = 250. Under the present lines n is ignored, the error is logged and stored, and the remaining 350 bytes are never sent. With the new code, DropSent passes over the first frame, which leaves 150 of the 250 bytes to account for, and advances the second entry by 150. What remains is an entry of 50 bytes and one of 300, so the next write sends exactly the missing 350 bytes.

DropSent changes only the const_buffer entries in bufs and leaves the frames in batch alone. Those frames own the memory, so they must stay in place until the last attempt is over. The existing loop that returns them to the pool comes after the retry loop, which gives the right order without further work. The comment about how long the buffers must stay unchanged needs a small correction, because there can now be more than one write.

The pauses start at 5 ms and double up to a limit of 1 s. Most shortages of this sort are probably short, so a fixed pause of a second would delay frames for no reason, while an immediate retry would add load at the worst moment. For the first ten retries without progress the pauses are 5, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, which is 3275 ms altogether.

I put a bound on the retries, because a sender needs to learn eventually that its connection is useless. After ten retries without progress, the error falls through to the existing branch, so the log line, the stored error and the end of the loop are what they are today, only a little over three seconds later. If a write moves at least one byte, the count returns to zero, since a connection that advances slowly is still working. Any error other than the two shortage codes leaves the retry loop at once and behaves as before.

For the pause I use wake_ rather than a local timer. Close is known to cancel the socket's own timers, and a timer local to the coroutine would be out of its reach, so a closed socket could keep its send task for up to another second. The price is that SendRaw also cancels wake_ when it pushes onto an empty queue. During a pause the queue can well be empty, because its contents have just been taken as the batch, so a new frame would end the wait early.

That is why the wait sits in a loop that compares the clock with a fixed `until`. A cancel from SendRaw does not change the timer's expiry, so the coroutine finds that the time has not come and waits again for the same moment. Suppose the pause is 320 ms and a frame is queued after 100 ms: the coroutine wakes, sees 220 ms left and goes on waiting. Without the loop, a steady trickle of frames could make the pauses meaningless. I add a sentence at the cancel in SendRaw, as that is where a reader would wonder about it.

Close needs a check of its own. The wait loop tests closed_ before each wait, so a cancel that comes with a close ends the pause. The next write then most likely fails on the closed descriptor, which is not a shortage, so the retry loop ends. If a write still reports a shortage after the socket has been closed, the closed_ test in the retry condition stops there too. From the loop's point of view no cancel can slip in between the check and the wait, because the cancels run on the same loop as the coroutine.

While a retry is pending, frames simply gather in the queue, just as they do behind a slow write. qmu_ is not held at that point, so senders can still push. A caller on an event loop can get ErrSendQueueFull if the queue fills up, and a worker waits for room, which is the contract that Send already has. The link and the center simulator both treat a failed send as an ordinary result, so neither of them needs to change.

A test should pin down that the bytes the peer receives equal the bytes queued, in order, when a write stops inside a frame, and that a close during a pause ends the send task promptly. A real loopback socket will hardly report no_buffer_space on demand, so this probably calls for a way to inject the failure, which I leave out here. The cases with 250 of 600 bytes, with a stop exactly at a frame's end and with n = 0 are the ones I would check against DropSent by hand. For n = 0 it changes nothing, and for n = 300 it leaves only the third frame.

@@ -4,12 +4,14 @@
  * incoming ones are decoded by recvLoop, counted in pending_, run through doHandle by the handler
  * queue and uncounted by handled. Other threads never touch the timers directly: they post a
  * cancel to ex_, which serves as a wake-up signal. sendEnded_, recvDone_ and closed_ record how
- * far the shutdown has got, and recvLoop ends by calling Close.
+ * far the shutdown has got, and recvLoop ends by calling Close. A write that fails because memory
+ * or buffer space is short is tried again after a pause, from the first byte not yet taken.
  */
 #include "pkg/mox/socket.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,6 +38,12 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // A frame is at most 65535 bytes long, so the read buffer always has room for the one it is in.
 constexpr std::size_t kReadBufferSize = 1 << 16;
+// The pause before a failed write is tried again: it doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstWriteRetryPause{5};
+constexpr std::chrono::milliseconds kMaxWriteRetryPause{1000};
+// Retries in a row that may pass without a byte being taken. Their pauses add up to 3275 ms; a
+// shortage that lasts longer ends the send side.
+constexpr int kMaxWriteRetries = 10;
 
 std::string Endpoint(const asio::ip::tcp::endpoint& ep) {
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
@@ -55,6 +63,31 @@
   // job, and the same number handed back to handled.
   const Bytes* body = m.GetBody();
   return sizeof(Message) + (body != nullptr ? body->size() : 0);
+}
+
+// True for the errors that say the system is short of something now, not that the connection is
+// broken.
+bool IsShortage(const base::error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// The pause before the next try, after `retries` earlier ones without progress.
+std::chrono::milliseconds WriteRetryPause(int retries) {
+  return std::min(kFirstWriteRetryPause * (1 << retries), kMaxWriteRetryPause);
+}
+
+// Takes the first n bytes off bufs. With entries of 100, 200 and 300 bytes and n = 250, the last
+// 50 bytes of the second entry and the whole third one remain.
+void DropSent(std::vector<asio::const_buffer>& bufs, std::size_t n) {
+  auto it = bufs.begin();
+  while (it != bufs.end() && n >= it->size()) {
+    n -= it->size();
+    ++it;
+  }
+  if (it != bufs.end()) {
+    *it += n;
+  }
+  bufs.erase(bufs.begin(), it);
 }
 
 std::string LocalOf(const asio::ip::tcp::socket& s) {
@@ -188,6 +221,8 @@
   // Only the push onto an empty queue has to wake sendLoop, which takes the whole queue at once.
   // The cancel is posted so that it runs on the loop, after sendLoop has begun its wait; a direct
   // call could come between its check and its wait and be lost.
+  // If sendLoop is pausing before a write retry instead, it sees that the time has not come and
+  // waits on.
   const bool wake = sending.empty();
   sending.push_back(std::move(buf));
   lock.unlock();
@@ -239,12 +274,31 @@
     qcv_.notify_all();
     bufs.clear();
     for (const auto& b : batch) {
-      // These entries point into the batch's buffers, which must stay unchanged until the write
-      // completes.
+      // These entries point into the batch's buffers, which must stay unchanged until the last
+      // try to write them completes.
       bufs.push_back(asio::buffer(b));
     }
-    auto [ec, n] = co_await asio::async_write(conn, bufs, use_tuple);
-    (void)n;
+    base::error_code ec;
+    int retries = 0;
+    for (;;) {
+      std::size_t n = 0;
+      std::tie(ec, n) = co_await asio::async_write(conn, bufs, use_tuple);
+      if (n > 0) {
+        retries = 0;
+      }
+      if (!IsShortage(ec) || retries == kMaxWriteRetries || closed_.load()) {
+        break;
+      }
+      // Part of the batch may be on its way already; sending it twice would garble the stream.
+      DropSent(bufs, n);
+      const auto until = asio::steady_timer::clock_type::now() + WriteRetryPause(retries);
+      ++retries;
+      // Close and SendRaw both cancel wake_, but only Close may cut the pause short.
+      wake_.expires_at(until);
+      while (!closed_.load() && asio::steady_timer::clock_type::now() < until) {
+        co_await wake_.async_wait(use_tuple);
+      }
+    }
     for (auto& b : batch) {
       tessel::util::bufferpool::Put(std::move(b));
     }
@@ -257,6 +311,7 @@
         log_.Errorf("failed to send data: {}", e.Text());
         setErr(e);
       }
+      // Either the connection is broken or a shortage has outlasted its retries.
       break;
     }
   }
@@ -290,7 +345,7 @@
   if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
     return base::Error(op + "use of closed network connection", base::ErrorKind::kClosed);
   }
-  if (ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+  if (IsShortage(ec)) {
     return base::Error(op + ec.message(), base::ErrorKind::kTemporary);
   }
   return base::Error(op + ec.message());
